Three of the drawCode128 tests compare rows or pictures with each other but do not establish that bars are present. The hidden-text test compares the bottom row with row 2, the white-text test compares two pictures, and the test for texts with spaces compares row 20 of two pictures. Blank output satisfies each comparison, and the hidden-text test also misses a gap between its two rows. These tests should fail unless the compared rows hold the number of bars that the text's code calls for, and hidden text should mean identical bars from row 2 down to the bottom.

The weakness is the same in all three tests: they assert equality between two things that drawCode128 produces, and equality says nothing about content. In the hidden-text test, row(picture, picture.height() - 1) is compared with row(picture, 2), and the comment concludes that the bars run the full height. Two entirely white rows are equal as well, so that conclusion does not follow from the assertion. The ASSERT_FALSE on isNull only rules out a null image, not a blank one.

The white-text test is weaker still, because it has no null check. If drawCode128 returned a null QImage for both calls, the two images would compare equal and the test would pass. Two white 300 by 120 pictures would pass too. Its comment says that the bars then run to the bottom, but no assertion looks for a bar. The test for spaces has null checks and later looks for the red text, yet its comment that row 20 lies in the bars is an assumption: two white rows at that position would count as proof that the spaces were dropped before encoding.

What is needed is an independent expectation for the contents of a row. I could merely ask whether a row contains any black pixel, or whether extentOf with isBlack finds something. That would catch the blank picture, but a row painted solid black would still pass. Counting the separate runs of black pixels is barely longer and much stronger, because a blank row gives 0, a solid row gives 1, and a real barcode gives one run per bar.

The expected count can come from encodeCode128, whose pattern lists the module widths of all values, bar first. Each value has six widths except the stop, which has seven, so the pattern has an odd length and both starts and ends with a bar. The number of bars is therefore the pattern length plus one, divided by two. I prefer this to a literal in each test, since a literal would not show where it comes from. For the pattern 2331112 alone the formula gives 4, which matches the bars of widths 2, 3, 1 and 2.

Take KX1234013 on the 300 by 120 board. By the segmentation rules, KX1 stays in set B and 234013 goes to set C, so the code has a start, three characters, a code switch, three digit pairs, a check symbol and the stop. That is nine six-width patterns and one seven-width pattern, 61 widths in total, hence 31 bars. If both compared rows were white, the present hidden-text assertion would hold; with the count, row 2 would give 0 against 31 and the test would fail. For AB12 the same reasoning gives 43 widths and 22 bars in row 20.

The count must survive the stretching. KX1234013 spans 112 modules, so the unstretched bars are 356 pixels wide and shrink by a factor of about 0.84 on this board. A module of three columns still covers at least two pixels, so neighbouring bars do not merge and none disappears. AB12 is narrower than the board and is enlarged, so it is safer still. The isBlack predicate suits the count, because stretched bars are pure black on white.

The hidden-text test has a second hole: it samples only two rows, so a white band between them would go unnoticed. Since renderBars draws the same columns in every bar row and the stretch is probably uniform across rows, each row from 3 to the bottom should equal row 2. I want that loop to use ASSERT_EQ, so that it stops at the first differing row instead of printing up to 117 long row dumps. Row 2 remains the reference row, which avoids the white row at the top.

For the white-text test I keep the pixel-for-pixel comparison and require a picture that is not null. I then count bars in row 2 and in the last row, because the last row is where a leftover text strip would show. Since the picture must equal the hidden-text one, which the other test checks row by row for the same text and board, two rows are enough here. The checks that exist today keep their strength, and drawCode128 itself needs no change.

@@ -69,6 +69,27 @@
     for (int x = 0; x < image.width(); ++x)
         pixels.append(image.pixel(x, y));
     return pixels;
+}
+
+// Number of separate runs of black pixels in one row: 0 for a blank row, 1 for a solid one.
+int barCount(const QImage &image, int y)
+{
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = isBlack(image.pixel(x, y));
+        if (black && !inBar)
+            ++bars;
+        inBar = black;
+    }
+    return bars;
+}
+
+// Number of bars in the code of a text. The pattern alternates bar and space widths and both starts
+// and ends with a bar.
+int expectedBarCount(const QString &text)
+{
+    return static_cast<int>((encodeCode128(text).pattern.size() + 1) / 2);
 }
 
 TEST(RenderBarsTest, SizeIsThreePixelsAModulePlusMargins)
@@ -203,11 +224,15 @@
 
 TEST(DrawCode128Test, HiddenTextLetsBarsRunFullHeight)
 {
+    const QString text = QStringLiteral("KX1234013");
     // The text is asked for in red but hidden.
-    const QImage picture = drawCode128(QStringLiteral("KX1234013"), QSize(300, 120), Qt::red, 14, true);
+    const QImage picture = drawCode128(text, QSize(300, 120), Qt::red, 14, true);
     ASSERT_FALSE(picture.isNull());
-    // The bottom row equals row 2, so the bars run the full height with no strip for text.
-    EXPECT_EQ(row(picture, picture.height() - 1), row(picture, 2));
+    // Row 2 holds all the bars and every row below equals it, so the bars run the full height with
+    // no gap and no strip for text.
+    EXPECT_EQ(barCount(picture, 2), expectedBarCount(text));
+    for (int y = 3; y < picture.height(); ++y)
+        ASSERT_EQ(row(picture, y), row(picture, 2)) << "row " << y;
     EXPECT_FALSE(extentOf(picture, isReddish).found());
 }
 
@@ -216,8 +241,15 @@
     const QString text = QStringLiteral("KX1234013");
     // White text is expected to give the same picture, pixel for pixel, as hiding the text, so the
     // bars then run to the bottom too.
-    EXPECT_EQ(drawCode128(text, QSize(300, 120), Qt::white, 14, false),
-              drawCode128(text, QSize(300, 120), Qt::black, 14, true));
+    const QImage white = drawCode128(text, QSize(300, 120), Qt::white, 14, false);
+    ASSERT_FALSE(white.isNull());
+    EXPECT_EQ(white, drawCode128(text, QSize(300, 120), Qt::black, 14, true));
+    // Two blank pictures would be equal as well, so the bars are counted near the top and in the
+    // last row.
+    for (const int y : {2, white.height() - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(barCount(white, y), expectedBarCount(text));
+    }
 }
 
 TEST(DrawCode128Test, ShownTextSitsCentredInAWhiteStripUnderTheBars)
@@ -257,7 +289,9 @@
     const QImage spaced = drawCode128(QStringLiteral("A B 1 2"), board, Qt::red);
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(spaced.isNull());
-    // Row 20 lies in the bars, so equal rows mean the spaces were dropped before encoding.
+    // Row 20 lies in the bars, so equal rows mean the spaces were dropped before encoding. The count
+    // makes sure that it does, since two blank rows would be equal too.
+    EXPECT_EQ(barCount(plain, 20), expectedBarCount(QStringLiteral("AB12")));
     EXPECT_EQ(row(plain, 20), row(spaced, 20));
     const Extent plainText = extentOf(plain, isReddish);
     const Extent spacedText = extentOf(spaced, isReddish);
